The «Кавычки» and «Регистор» buttons of the album frames damage texts or change the row for no reason. Quoting a word that already stands in quotes doubles them, a blank caught at the edge of the selection disappears, and a selection of blanks becomes «». Either button can make a text longer than its column, and either one starts editing even when nothing changes, which enables Save. Quoting should replace an enclosing pair of quotes, keep edge blanks, ignore blank selections and leave the caret after the quoted piece. A rewrite that outgrows its column should be refused with a message naming the field, and both texts left alone. An unchanged text should leave the row's state as it is.

Both functions behind the buttons share one shape today: they call `db::ensureEditing` first, then read a field, compute a new text and pass it to `setValue`. The row therefore enters the edit state before anything is known about the result. `TBASEEditFR` enables Save exactly while the row is being edited or inserted, so clicking «Кавычки» with nothing selected, or «Регистор» on a title that is already in order, offers the user a save that has no content.

The quoting has a second problem, which is the range it replaces. `quoteAlbum` takes `selectionStart()` and the size of `selectedText()` as they are, and puts `text::QuoteGuillemets(box->selectedText())` in their place. `QuoteGuillemets` blanks the quote characters inside the text it receives, trims it and adds guillemets. It knows nothing about the characters next to the selection, and it cannot give back the blanks it trims.

Two inputs show the effect. In the title `Best Of`, a selection of `Best ` with its trailing blank has start 0 and length 5. The present code replaces those five characters with `«Best»` and the title becomes `«Best»Of`, with the words run together. In the title `"Best" Of`, a selection of the bare word has start 1 and length 4, and the result is `"«Best»" Of`: the old quotes remain and the new ones are nested inside them.

With the new range the first case shrinks to start 0 and end 4, so the blank stays outside and the title becomes `«Best» Of`. In the second case the range grows to start 0 and end 6, because an opening quote stands before the word and a closing one after it. `QuoteGuillemets` then receives `"Best"` with its quotes and returns `«Best»`, so the title is again `«Best» Of`. Selecting the word there and clicking once more produces the same text, which counts as no change.

The correction belongs here and not in `QuoteGuillemets`. That function is a shared text rule with an exact contract for the string it is given, and other code probably relies on it character for character. Only the caller knows the surrounding title, so the caller has to choose the range. The blank test uses codes up to 32 because that is how the text rules define trimming; a no-break space therefore stays part of the piece, exactly as `QuoteGuillemets` treats it.

Growing the range needs some care with direction. Asking only whether both neighbours are quote characters would go wrong in `«A»Best«B»`, where the word is preceded by a closing guillemet and followed by an opening one. I therefore keep one set of characters that may open a piece and another that may close it. The straight quote and `“` belong to both sets, since usage differs between languages. The range grows only when both sides match, and it does so in a loop, so a title that already holds `««Best»»` is cleaned up as well.

A selection made of blanks alone shrinks to nothing. Today it turns into `«»`, because `QuoteGuillemets` returns that for an empty text. I return before the growing step in that case, because an empty piece has nothing to put in guillemets. The field then keeps its text and no editing starts.

The third weakness is length. `TcoDBEdit` lets the user type no more characters than the column holds, but these functions store through `setValue`, past the box. A title of 99 characters in a column 100 wide becomes 101 characters once a word in it is put in guillemets. «Регистор» runs the title through `NormalizeTitle`, whose substitution rows can also lengthen a text. What happens next probably depends on the server: PostgreSQL refuses such a value when the row is posted, while SQLite tends to accept it.

I considered cutting the text to the column's width and rejected it, because that would silently lose the end of a title. Refusing with a `db::DbError` follows how `checkAlbumRow` reports its problems, and the message can give the field's caption, the resulting length and the permitted one. The form rows and the message should take the caption from one place, so the user reads the same word beside the box and in the refusal. It remains to be checked that an error thrown from a button click reaches the user the same way as one thrown while saving.

There is one exception to the limit. A row may already hold a text wider than its column, and changing its letter case should keep working. The test therefore compares the new length with the larger of the column width and the old length, so only a text that grows past both is refused. A declared width of 0 means the field is unbounded, and no limit applies to it.

All this suggests working out the rewrites before touching the row. Each field yields a small record with its text before and after. One function then checks the lengths of both and only afterwards stores those that differ, calling `ensureEditing` just before `setValue`. Because the checks run over both fields first, an edition that is too long cannot leave a title already changed behind it. Reading both selections beforehand also means that quoting no longer depends on whether entering the edit state refreshes the boxes.

`db::assignFieldIfChanged` comes close, since it skips equal values and starts editing by itself. It knows nothing of the column's width, though, and calling it once per field would bring back the half-finished state. Keeping the check and the storing together in one function of this file is clearer.

After a successful quote the new text is shown in the box, which probably sends the caret to the end of the line. I place it directly after the closing guillemet, at the start of the range plus the length of the quoted piece; for `«Best» Of` that is position 6. I do not select the piece again, because the next keystroke would then overwrite it. «Регистор» has no selection to follow and moves no caret.

The signatures of `normalizeAlbum` and `quoteAlbum` stay the same, so the edit and insert frames keep calling them as they do. A test should cover both title examples, a second click on an already quoted word, a selection of blanks, and both fields quoted in one click. It should also check that a browsing row stays in the browse state when no text changes, that a refusal leaves title and edition as they were, and that an already overlong title can still change its case.

@@ -5,7 +5,8 @@
  * edition rewrites. buildAlbumFields creates the master and performer data sets and stores them in
  * AlbumFields, so refreshMasters and openPerformers need it to have run on the same struct first.
  * The firm finder and firm list chooser are function-local statics, empty until their setters
- * store one.
+ * store one. The title and edition rewrites are worked out before the row is touched: one that would
+ * outgrow its column is refused, and the row is put into editing only when a text really changes.
  */
 #include "browse/windows/albumfields.h"
 
@@ -35,8 +36,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace vintora::browse {
+
+namespace {
+
+// The captions of the two texts that "Регистор" and "Кавычки" rewrite: the form shows them beside
+// the boxes, and a refused rewrite names its field by them.
+QString titleCaption()
+{
+    return QStringLiteral("Альбом");
+}
+
+QString editionCaption()
+{
+    return QStringLiteral("Редакция");
+}
+
+// What a button makes of one text field, worked out before the row is touched.
+struct TextRewrite {
+    QString field;
+    QString caption;
+    QString before;
+    QString after;
+    QLineEdit* box = nullptr; // the edit whose caret follows the rewrite, if any
+    int caret = 0;
+};
+
+// The rewrite of a field that changes nothing yet.
+TextRewrite rewriteOf(const db::DataSet& data, const char* field, const QString& caption)
+{
+    TextRewrite r;
+    r.field = QString::fromLatin1(field);
+    r.caption = caption;
+    r.before = data.text(r.field);
+    r.after = r.before;
+    return r;
+}
+
+// Stores the texts that differ. All lengths are checked first, so a refusal changes no field.
+void storeRewrites(db::DataSet& data, const QList<TextRewrite>& rewrites)
+{
+    for (const TextRewrite& r : rewrites) {
+        // Width 0 is unbounded. A text already wider than its column may change but not grow.
+        const qsizetype width = data.fieldDef(r.field).size;
+        if (width > 0 && r.after.size() > qMax(width, r.before.size()))
+            throw db::DbError(QStringLiteral("Текст поля «%1» не поместится: знаков %2, а можно не больше %3.")
+                                  .arg(r.caption)
+                                  .arg(r.after.size())
+                                  .arg(width));
+    }
+    for (const TextRewrite& r : rewrites) {
+        if (r.after == r.before)
+            continue;
+        db::ensureEditing(data);
+        data.setValue(r.field, r.after);
+        if (r.box)
+            r.box->setCursorPosition(r.caret);
+    }
+}
+
+} // namespace
 
 db::Connection& catalogueConnection()
 {
@@ -77,7 +138,7 @@
     // Title is row 0 and Kind row 1; the frames later insert their year row at index 2, ahead of
     // the master.
     f.edTitle = dbEdit(frame, frame->dsData, "Title");
-    form->addRow(QStringLiteral("Альбом"), f.edTitle);
+    form->addRow(titleCaption(), f.edTitle);
     // Without a TdmCombo instance the kind combo has no list source; 0 is set as its empty value.
     f.cbKind = lookupCombo(frame, frame->dsData, "Kind", combo ? lookupSource(combo->taAlbumKind) : nullptr, "DisplayName", QString());
     f.cbKind->setEmptyValue(0);
@@ -88,7 +149,7 @@
                             QStringLiteral("<основная редакция>"));
     form->addRow(QStringLiteral("Основная"), f.cbEditMaster);
     f.edEditDescription = dbEdit(frame, frame->dsData, "EditDescription");
-    form->addRow(QStringLiteral("Редакция"), f.edEditDescription);
+    form->addRow(editionCaption(), f.edEditDescription);
     // The performer list likewise stays closed until openPerformers gives it PL and AL.
     f.taPerformer = routineDataSet(frame, "taPerformer", "LookupAlbumPerformer");
     f.cbPerformer = lookupCombo(frame, frame->dsData, "Performer", new ui::DataSource(f.taPerformer, frame), "Name", QString());
@@ -148,30 +209,90 @@
 // "Регистор": the title as titles are written, the edition in lower case.
 void normalizeAlbum(db::DataSet* data)
 {
-    // Puts the row into editing before any setValue; an empty title or edition is left as it is.
-    db::ensureEditing(*data);
     text::TextRules rules(*catalogue::TdmComming::instance());
-    if (!data->text(QStringLiteral("Title")).isEmpty())
-        data->setValue(QStringLiteral("Title"), rules.NormalizeTitle(data->text(QStringLiteral("Title"))));
-    if (!data->text(QStringLiteral("EditDescription")).isEmpty())
-        data->setValue(QStringLiteral("EditDescription"), data->text(QStringLiteral("EditDescription")).toLower());
-}
-
-// "Кавычки": a selection of the title, then of the edition, without its quotes.
+    // An empty title or edition is left as it is.
+    TextRewrite title = rewriteOf(*data, "Title", titleCaption());
+    if (!title.before.isEmpty())
+        title.after = rules.NormalizeTitle(title.before);
+    TextRewrite edition = rewriteOf(*data, "EditDescription", editionCaption());
+    edition.after = edition.before.toLower();
+    storeRewrites(*data, {title, edition});
+}
+
+namespace {
+
+// The quotes that may stand before and after a quoted piece; " and “ serve on either side.
+bool opensQuote(QChar c)
+{
+    return QStringLiteral("\"‘„“«").contains(c);
+}
+
+bool closesQuote(QChar c)
+{
+    return QStringLiteral("\"’“”»").contains(c);
+}
+
+// The characters text::trim takes off.
+bool isTrimmable(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Characters start to end - 1 of a text.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The piece to quote for a selection: without the blanks at its edges, which stay in the text, and
+// with the pairs of quotes directly around it, which the guillemets replace.
+Piece pieceToQuote(const QString& whole, Piece piece)
+{
+    piece.end = qMin(piece.end, whole.size());
+    while (!piece.isEmpty() && isTrimmable(whole.at(piece.start)))
+        ++piece.start;
+    while (!piece.isEmpty() && isTrimmable(whole.at(piece.end - 1)))
+        --piece.end;
+    if (piece.isEmpty())
+        return piece;
+    while (piece.start > 0 && piece.end < whole.size() && opensQuote(whole.at(piece.start - 1))
+           && closesQuote(whole.at(piece.end))) {
+        --piece.start;
+        ++piece.end;
+    }
+    return piece;
+}
+
+// The field with the selection of its box quoted; unchanged without a selection or with blanks only.
+TextRewrite quoteSelection(const db::DataSet& data, shell::TcoDBEdit* box, const char* field, const QString& caption)
+{
+    TextRewrite r = rewriteOf(data, field, caption);
+    if (!box->hasSelectedText())
+        return r;
+    // The selection indexes into the field's stored text: with "Best Of" and "Best " selected,
+    // characters 0 to 3 become QuoteGuillemets("Best") and the blank stays.
+    const qsizetype start = box->selectionStart();
+    const Piece piece = pieceToQuote(r.before, {start, start + box->selectedText().size()});
+    if (piece.isEmpty())
+        return r;
+    const qsizetype length = piece.end - piece.start;
+    const QString quoted = text::QuoteGuillemets(r.before.mid(piece.start, length));
+    r.after.replace(piece.start, length, quoted);
+    r.box = box;
+    r.caret = int(piece.start + quoted.size());
+    return r;
+}
+
+} // namespace
+
+// "Кавычки": the selections of the title and of the edition put in guillemets in place of their
+// own quotes.
 void quoteAlbum(db::DataSet* data, AlbumFields& f)
 {
-    db::ensureEditing(*data);
-    // Title first, then edition; a box without a selection leaves its field alone, so both fields
-    // can change in one click.
-    for (auto [box, field] : {std::pair{f.edTitle, "Title"}, std::pair{f.edEditDescription, "EditDescription"}}) {
-        if (!box->hasSelectedText())
-            continue;
-        QString text = data->text(QString::fromLatin1(field));
-        // Start and length of the selection index into the field's stored text: with "Best Of" and
-        // "Best" selected, characters 0 to 3 become QuoteGuillemets("Best").
-        text.replace(box->selectionStart(), box->selectedText().size(), text::QuoteGuillemets(box->selectedText()));
-        data->setValue(QString::fromLatin1(field), text);
-    }
+    // Both selections are read before either field is stored, so both can change in one click.
+    storeRewrites(*data, {quoteSelection(*data, f.edTitle, "Title", titleCaption()),
+                          quoteSelection(*data, f.edEditDescription, "EditDescription", editionCaption())});
 }
 
 shell::TcoButton* bottomButton(shell::TBASEEditFR* frame, const char* name, const QString& caption, const QString& hint)
